CQtUiQueue lets the user-interface thread run its waiting work directly through RunWaiting, but the queue tests reach posted work only through the event loop. A direct run that lost, repeated or reordered items would therefore go unnoticed. Please cover it: work posted from another thread, work that posts more work, a direct run started by a work item, and work posted after a direct run, both when the event loop delivers it and when the queue is destroyed first. The tests should rely only on what the queue promises, and the existing checks should stay.

CQtUiQueue has two ways to get posted work executed on the user-interface thread. One is the wake that the event loop delivers, and the other is RunWaiting, which its header describes as running what waits now, as a wake would. The tests here use ProcessUntil or processEvents after posting, so they exercise the first way. Nothing in them calls RunWaiting directly, and the opening comment speaks of threads and nested event loops but not of a direct run.

That matters because the two ways interact. A Post sends a wake, and a direct run can empty the list before that wake is served. The late wake then finds either nothing or newer work. If it ran old items again, or if the direct run left the wake state such that a later Post was never announced, a tray host that counts on every step arriving once would break. The present tests would still pass in both cases.

The first new case posts the values 0, 1 and 2 from another thread, joins that thread and calls RunWaiting. The order must be 0, 1, 2 at that point, before any events are processed. It then posts 3 and lets the event loop deliver it, expecting exactly 0, 1, 2, 3. If the outstanding wake repeated the earlier items, the vector would hold extra values and the comparison would fail. If the later item never arrived, ProcessUntil would time out and the ASSERT_TRUE would report it. Waiting for a size of at least 4, not exactly 4, means that a repeated item ends the wait and shows up in the comparison instead of as a timeout.

The second case mirrors the existing one in which work posts more work. Item 'a' posts 'c' while 'b' already waits, and RunWaiting is called once. The header says that it runs what waits now, which does not settle whether 'c' belongs to that same call or to the next wake. I do not want a test to decide that by accident, so after the direct run I require only that at least two items have run. The event loop then gets its chance to deliver 'c', and the final order must be 'a', 'b', 'c'. An implementation that drains until empty and one that stops at the items present at the start both satisfy this, while one that puts 'c' ahead of 'b' does not.

The third case is about re-entrancy. The neighbouring test lets the first item open an event loop of its own and expects the rest to run there. A work item can just as well call RunWaiting itself, and the header says that the mutex is never held while work runs, so this should neither deadlock nor skip anything. I record the size of order immediately after the inner call. With 'a', 'b' and 'c' posted, the recorded size must be 3, which proves that 'b' and 'c' ran inside the first item and not after it returned. Checking only the final order would miss that difference, because a RunWaiting that did nothing when nested would still end with 'a', 'b', 'c'.

The last case covers destruction after a direct run. The existing test checks that work still waiting when the queue goes never runs, with a single flag. The new one runs one item directly, posts a second and destroys the queue before any events are processed. The first counter must be 1 and the second 0. I also check that the second shared pointer has a use count of 1 afterwards: the waiting list is a member of the queue, so the closure's copy has to go with it. A wake that kept the work alive somewhere else would show up as a higher count.

I considered adding RunWaiting calls to the existing tests instead. That would weaken them, since a direct run before ProcessUntil would hide a wake that never comes. Separate cases keep the event loop path tested on its own and make a failure name the path that broke.

I also considered checking for repeated work by processing events for a fixed short time. A sentinel item posted afterwards is better, because it gives the test something definite to wait for and does not depend on how quickly the notifier fires. The destruction case has no queue left to post a sentinel to, so there a single processEvents call is used, as in the existing test.

No new includes are needed, because std::thread, std::vector and std::unique_ptr are already in use here. The opening comment gains a sentence so that it also describes the direct run. The queue itself needs no change, since these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The way work reaches the user-interface thread in order: every item once, in the order it was
-// posted, from any thread, and on through an event loop that an item opens itself.
+// posted, from any thread, and on through an event loop that an item opens itself. The same holds
+// when the user-interface thread runs what waits directly, without an event loop.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -42,6 +43,22 @@
   }
 }
 
+TEST(UiQueue, RunWaitingRunsWhatAnotherThreadPostedWithoutAnEventLoop) {
+  CQtUiQueue queue;
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) queue.Post([&order, i] { order.push_back(i); });
+  });
+  poster.join();
+  queue.RunWaiting();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // The wake for those three may still be on its way: it must not run them again, and what is
+  // posted now must still arrive.
+  queue.Post([&order] { order.push_back(3); });
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(UiQueue, WorkPostedByWorkRunsAfterWhatWasWaiting) {
   CQtUiQueue queue;
   std::vector<char> order;
@@ -51,6 +68,21 @@
   });
   queue.Post([&] { order.push_back('b'); });
   ASSERT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(UiQueue, RunWaitingKeepsTheOrderWhenWorkPostsMoreWork) {
+  CQtUiQueue queue;
+  std::vector<char> order;
+  queue.Post([&] {
+    order.push_back('a');
+    queue.Post([&] { order.push_back('c'); });
+  });
+  queue.Post([&] { order.push_back('b'); });
+  queue.RunWaiting();
+  // 'c' may run in the same call or with the next wake; what was waiting has run by now.
+  ASSERT_GE(order.size(), 2u);
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 3; }));
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
@@ -71,6 +103,22 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+TEST(UiQueue, RunWaitingCalledByWorkGoesOnWithTheRestInOrder) {
+  CQtUiQueue queue;
+  std::vector<char> order;
+  std::size_t sizeAfterInnerRun = 0;
+  queue.Post([&] {
+    order.push_back('a');
+    queue.RunWaiting();
+    sizeAfterInnerRun = order.size();
+  });
+  queue.Post([&] { order.push_back('b'); });
+  queue.Post([&] { order.push_back('c'); });
+  ASSERT_TRUE(ProcessUntil([&] { return order.size() >= 3; }));
+  EXPECT_EQ(sizeAfterInnerRun, 3u);
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
 TEST(UiQueue, WorkStillWaitingWhenTheQueueGoesNeverRuns) {
   auto queue = std::make_unique<CQtUiQueue>();
   auto ran = std::make_shared<bool>(false);
@@ -80,4 +128,18 @@
   EXPECT_FALSE(*ran);
 }
 
+TEST(UiQueue, WorkPostedAfterRunWaitingIsDroppedWithTheQueue) {
+  auto queue = std::make_unique<CQtUiQueue>();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  queue->Post([first] { ++*first; });
+  queue->RunWaiting();
+  queue->Post([second] { ++*second; });
+  queue.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(*second, 0);
+  EXPECT_EQ(second.use_count(), 1);  // what the dropped work held is released
+}
+
 }  // namespace
